When a mapping names a CSV header that differs from the file's own only in case, spaces or punctuation, the import just says the header is missing. It should also point out the similar headers in a hint, so the mapping can be corrected quickly.

When `matches` is zero, `match_headers` returns a plain `CliError::api` that repeats the header named in the mapping and nothing more. The count probably comes from an exact comparison, so a slip in case or a stray space ends here just as a wholly wrong name does. With a mapping source of `customer id` and the CSV headers `Customer ID` and `Total`, the user reads "Mapping refers to missing CSV header customer id." and has to open the CSV to find the difference.

I keep this case an error. Falling back to a loose match would be the other option, but a mapping is an explicit choice, and silently accepting a near miss could read the wrong column when two headers are alike. A hint gives the same help without changing which imports succeed. `normalized` already reduces a text to its letters and numbers in lower case, so comparing the normalized source with `normalized_headers` finds the candidates. `CliError::api_with_hint` carries the result, and the message text stays as it is.

For the example above, the error gains the hint `Mapping sources must equal a CSV header exactly. Similar headers: "Customer ID".` If the source is `Due Date` and the headers are `due_date` and `DUE DATE`, both are named, in CSV order. I put each header in quotes because a leading or trailing space would otherwise be easy to miss. A source such as `#` has an empty normalized form, which would equal that of an unrelated header such as `%`, so it gets no hint. A source with no similar header also keeps the plain error.

A test should pin down the unchanged message together with the hint for one and for two similar headers, and the absence of a hint for an unrelated source and for one made only of punctuation. The branch for `matches > 1` needs no change. I still have to check that `api_with_hint` gives the same exit code as `api`, which is probably so.

@@ -65,6 +65,23 @@
 // Used both for an object that does not decode and for a value that is neither string nor object,
 // so the two give the same text.
 const char* const kUntaggedMismatch = "data did not match any variant of untagged enum MappingEntry";
+
+// The hint for a mapping source that no header equals: the headers of the same normalized form, in
+// CSV order. A source without letters or numbers gets none, as its empty form says nothing.
+std::optional<std::string> similar_headers_hint(const std::string& wanted, const std::vector<std::string>& headers,
+                                                const std::vector<std::string>& normalized_headers) {
+    std::string form = normalized(wanted);
+    if (form.empty()) return std::nullopt;
+    std::string list;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (normalized_headers[i] != form) continue;
+        if (!list.empty()) list += ", ";
+        // Quoted, so that a space at either end can be seen.
+        list += "\"" + headers[i] + "\"";
+    }
+    if (list.empty()) return std::nullopt;
+    return "Mapping sources must equal a CSV header exactly. Similar headers: " + list + ".";
+}
 
 }  // namespace
 
@@ -275,7 +292,12 @@
                 ++matches;
                 found = i;
             }
-            if (matches == 0) return CliError::api("Mapping refers to missing CSV header " + wanted + ".");
+            if (matches == 0) {
+                std::string message = "Mapping refers to missing CSV header " + wanted + ".";
+                std::optional<std::string> hint = similar_headers_hint(wanted, headers, normalized_headers);
+                if (hint) return CliError::api_with_hint(std::move(message), std::move(*hint));
+                return CliError::api(std::move(message));
+            }
             if (matches > 1) return CliError::plain_message("CSV header " + wanted + " appears more than once.");
         } else {
             // Returns the one header that passes the test, nothing if none does, and an error as
